When a picture comparison in the picture memory tests fails, the report says only that a boolean was false. It does not say whether the picture was lost, had another size, or differed in some pixel. A reference copy that could not be made looks like a lost picture, and an error raised once memory is back ends the test before its last checks. Make these failures explain themselves: what the picture is instead, where it first differs, and which error came up. These tests run short of memory, so the cause must be readable from the report. Every existing check must stay.

The checks on the painted picture compare two QImage values with == and hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. When `surface.Image() == painted` fails, googletest can print only the expression, the actual value false and the expected value true. That test exists to show that a failed paint leaves the picture as it was, and it can break in quite different ways: the image became null, it has another size, or some cells were repainted. The report is the same for all of them, so whoever reads it has to run the test again under a debugger.

I want the comparison itself to explain the failure, so I write a helper in the anonymous namespace, next to `ErrorOf`, that returns `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE accept that type and print the text it carries. The alternative is EXPECT_EQ on the two images, but googletest has no useful printer for QImage and would probably dump the bytes of the object, which says nothing about pixels. Streaming a fixed sentence after each check is not enough on its own either, because it cannot say what the picture holds.

The verdict stays with QImage's ==, which the helper calls first, so each check passes and fails exactly where it does today. Only when the images are unequal does it look for the reason. It tests for a null picture first, since that is the loss these tests guard against, then for a different size, and then it goes through the rows for the first pixel that differs. The size test has to come before the pixel loop, because the loop reads both images at the same coordinates. If no pixel differs, something else such as the format must, and the helper says so rather than returning success.

Take a picture that the failed paint has emptied. Today the report is "Actual: false, Expected: true"; with the helper it adds "the picture is null". If instead the pixel at x 512, y 0 is green #00ff00 where `painted` has black, today's report is again just false, while the new text reads "pixel (512, 0) is #00ff00, not #000000". The colours come from `pixelColor(...).name()`, so I include QColor explicitly. The success result carries a text too, because the final EXPECT_FALSE fails precisely when the two pictures are equal.

The reference copy has a weakness of its own. `held.copy()` does not raise when memory is short; QImage returns a null image instead. Both EXPECT_TRUE comparisons would then fail and look like a painting fault, while the last EXPECT_FALSE would pass without proving anything. I assert that `painted` is not null right after making it. It has to be an ASSERT, because no later comparison means anything without the copy.

The paint after the limit is lifted is called bare. If it raises, the exception leaves the test body, googletest reports it in its own words, and the two checks that follow do not run. `ErrorOf` already turns a raised error into the program's message and returns "nothing raised" otherwise, so I run this paint through it and expect that text. With a `std::bad_alloc` the report then shows "Out of memory" against "nothing raised", and the checks on `held` and on the surface still run and tell what state the pictures are in.

In the first test, the check that the surface's image is null has the opposite problem: when it fails, an image was made after all, and its size is what I would ask for first. I stream the width and height there. The `shown` count and the two error checks already print the values they compare, so they need nothing more.

The pixel loop costs nothing when an equality check passes. It does run in the passing case of the last EXPECT_FALSE, where the pictures are meant to differ, but it stops at the first difference, so I accept that. All of this happens outside the scope of the address-space limit, so building the texts cannot itself run into the lowered limit. No separate test for the helper seems necessary, since its verdict is QImage's own.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 
+#include <QColor>
 #include <QImage>
 
 #include "address_space_limit.h"
@@ -30,6 +31,28 @@
     return "nothing raised";
 }
 
+// Whether `picture` is the same as `expected`; when it is not, the result says what it is
+// instead, or where the two first differ.
+::testing::AssertionResult SamePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess() << "the two pictures are the same";
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << "the picture is null";
+    if (picture.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width() << " x " << picture.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << picture.pixelColor(x, y).name().toStdString() << ", not "
+                       << expected.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionFailure() << "the two pictures differ, though none of their pixels do";
+}
+
 } // namespace
 
 using PictureMemory = FreshStart;
@@ -44,7 +67,8 @@
     const auto dance = BuildDance(DanceFields{"0", "1", "5", "0.75"}, surface);
     EXPECT_EQ(ErrorOf([&] { FirstGeneration(*dance, surface, paint); }), "Out of memory");
     EXPECT_EQ(ErrorOf([&] { Tick(*dance, surface, paint); }), "Out of memory");
-    EXPECT_TRUE(surface.Image().isNull());
+    EXPECT_TRUE(surface.Image().isNull())
+        << "an image of " << surface.Image().width() << " x " << surface.Image().height() << " was made";
     EXPECT_EQ(shown, 0);
 }
 
@@ -61,6 +85,8 @@
     FirstGeneration(*dance, surface, paint);
     const QImage held = surface.Image();
     const QImage painted = held.copy();
+    // QImage raises nothing when a copy cannot be made: it returns a null image.
+    ASSERT_FALSE(painted.isNull()) << "the copy to compare with could not be made";
 
     std::string error;
     {
@@ -68,9 +94,9 @@
         error = ErrorOf([&] { FirstGeneration(*dance, surface, paint); });
     }
     EXPECT_EQ(error, "Out of memory");
-    EXPECT_TRUE(surface.Image() == painted);
+    EXPECT_TRUE(SamePicture(surface.Image(), painted)) << "after the paint that failed";
     // With memory back, painting goes on, leaving the held copy as it was.
-    FirstGeneration(*dance, surface, paint);
-    EXPECT_TRUE(held == painted);
-    EXPECT_FALSE(surface.Image() == painted);
+    EXPECT_EQ(ErrorOf([&] { FirstGeneration(*dance, surface, paint); }), "nothing raised");
+    EXPECT_TRUE(SamePicture(held, painted)) << "the held copy, after painting went on";
+    EXPECT_FALSE(SamePicture(surface.Image(), painted)) << "after painting went on";
 }
